When a page never prints its ready line, ChromiumSession waits out the run's whole time-out and then says little more than that the line did not come. That happens even if the page failed to load, its renderer crashed, it closed itself, or it stopped in a dialog that the browser cannot answer. Such a page should fail as soon as this is known, with the reason in its failure text. A failed page's text should also include the first errors from inside the page, so that a broken comparison can be understood without rerunning it by hand. Console lines and successful runs stay as they are.

After `Page.navigate`, the only thing that ends the wait in `show` early with success is `page.ready`, which is set when a console line contains the marker. Everything else runs to `deadline` or until the pipe closes, and the failure is then "the page did not print" followed by whatever `m_pipe->error()` holds. For a run with the default time-out of 60000 ms, that means a minute spent on a page that may have been dead from its first moment.

The browser already says a good deal about such pages, but the code drops it. The reply to `Page.navigate` is thrown away, although the protocol puts an `errorText` in it when the load failed. The event handler knows two methods, `Runtime.consoleAPICalled` and `Runtime.exceptionThrown`, and ignores the rest. A crashed renderer announces itself with `Inspector.targetCrashed`, and a page that goes away with `Target.detachedFromTarget`. Neither does anything today.

Dialogs are the less obvious case. The session enables the `Page` domain, and the protocol documents that a dialog then stalls the page if the browser has no handler of its own. `Page.javascriptDialogOpening` reports this in `hasBrowserHandler`. When that is false, nobody answers, so the script never reaches its ready line. When it is true, the browser may deal with the dialog itself, and such a page can pass today. I therefore give up only on the false case, and I treat a missing field as true.

I could answer the dialog instead of failing the page. The event arrives inside the handler while the pipe is reading, and sending a command from there would nest one `call` in another, which could probably swallow the outer call's reply. It would also mean choosing an answer to a `confirm` on the page's behalf. Failing with the dialog's type and message is simpler, and it tells the author what to take out of the page.

So `Page` gets a second end state next to `ready`: a string `lost` that holds the reason why the page can no longer become ready. The wait ends when either one is set. A string rather than a flag keeps the reason together with the state, and the failure text only has to append it. If the page printed its marker, `ready` decides and the run goes on as it does now, even if a loss is noted as well.

With several more events to handle, the lambda passed to `DevToolsPipe` becomes too long for its place in the browser's start. The handling concerns the page alone, so I move it into a member function of `Page`, which is defined in this source file and needs no header change. The lambda only checks `m_page` and forwards the event. The console and exception branches keep their texts and their order.

`Target.detachedFromTarget` needs care, because it comes on the browser's own session and names the page's session in its parameters. The present handler returns early for any event whose `sessionId` is not the page's, so a branch placed after that check would never run. I test for it first, comparing `params.sessionId` with the page's session, and filter afterwards. The same event also arrives when `show` closes the target itself, but by then the outcome is settled and nothing reads `lost` any more.

Many pages that time out are not lost in this sense. Their script failed to load or threw, and the page simply sits there. For these the wait has to stay, since a page can throw and still become ready later. What is missing is the explanation, so I collect errors while the page runs: uncaught exceptions, `console.error` calls, and error entries of the `Log` domain, which is where the browser reports resources that failed to load. That requires `Log.enable` next to the other two enables.

Log entries go into the failure text only and not into `result.console`. The two comparison tests call `sharedChromiumSession(...).show(...)`, and the comment on `PageResult::console` promises the page's console lines. An additional line about a missing resource could change what such a caller sees for a page that passes. Exceptions stay in the console as "exception: ..." and are noted a second time for the failure.

I keep the first errors rather than the last, because the first is usually the cause and the others follow from it. A script that throws in every animation frame would fill any list with the same text, so an error already in the list is not added again. Five entries of at most 500 characters, plus "..." when an entry is cut, are enough to explain a failure. The cut keeps the beginning, because an exception's message comes before its stack, whereas `outputEnd` keeps the end. It also matters for log entries whose URL is a long data URL.

Take a run whose `url` names a file that does not exist, with the marker "READY". Today the reply to the navigation is discarded, `pump` runs for the full time-out, and the failure is `chromium: the page did not print "READY": ` plus the pipe's error. With the change, `errorText` is `net::ERR_FILE_NOT_FOUND`, `lost` becomes the URL followed by ` did not load: net::ERR_FILE_NOT_FOUND`, and `pump` is not entered at all. The failure has the same beginning and ends with that reason.

Now take a page that throws `ReferenceError: foo is not defined` in every frame. It still uses its whole time-out, and its console still gets one exception line per throw. Its failure today goes straight from the pipe's error to "; its error output ends with:". Afterwards "; the first errors in the page:" stands between them, followed by that exception once, provided its stack is the same each time. A page without recorded errors gets no such section.

A loss can also be noted while a command is waiting for its reply, for example when the renderer crashes during the screenshot. The handler cannot interrupt `call`, so that command still ends on its own terms, with an error reply or at the deadline. In that case I keep the pipe's error and add the reason in parentheses. A dialog that opens after the ready line can still hold up the screenshot as it does today, but the failure then says why.

Tests should pin down that a missing file, a crashed renderer and a page that closes itself each fail well before a generous time-out, with the reason in `failure`. One should check that an exception thrown repeatedly is listed once while the console keeps every line. Another should show that a page which calls `console.error` and then prints its marker still passes with an empty `failure`. The dialog test depends on the installed browser's `hasBrowserHandler`, so it should accept either a pass or a failure that names the dialog.

@@ -22,6 +22,21 @@
 constexpr std::chrono::seconds kCloseTime{10};
 // How long a browser told to close has to end by itself before its group is ended.
 constexpr std::chrono::seconds kCloseWait{15};
+// A page's failure tells this many of its errors: the first ones, which the later ones follow from.
+constexpr size_t kProblemsKept = 5;
+
+std::string outputStart(const std::string& text, size_t length = 500) {
+    return text.size() > length ? text.substr(0, length) + "..." : text;
+}
+
+// The errors in a page as its failure tells them, one after the other; "" when there are none.
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        text += (text.empty() ? "; the first errors in the page:\n" : "\n") + problem;
+    }
+    return text;
+}
 
 std::string outputEnd(const std::string& text, size_t length = 2000) {
     return text.size() > length ? "..." + text.substr(text.size() - length) : text;
@@ -59,7 +74,64 @@
     std::string marker;
     std::vector<std::string>* console = nullptr;
     bool ready = false;
+    // Why the page can no longer get ready, or "" while it still can.
+    std::string lost;
+    // The first errors in the page, each once: exceptions, console errors, failed loads.
+    std::vector<std::string> problems;
+
+    void onEvent(const Json& event);
+    void addProblem(const std::string& problem);
 };
+
+void ChromiumSession::Page::onEvent(const Json& event) {
+    if (session.empty()) {
+        return;
+    }
+    const std::string method = event.value("method", "");
+    const Json params = event.value("params", Json::object());
+    // This one comes on the browser's own session and names the page's in its parameters.
+    if (method == "Target.detachedFromTarget" && params.value("sessionId", "") == session) {
+        lost = "the page was closed";
+        return;
+    }
+    if (event.value("sessionId", "") != session) {
+        return;
+    }
+    if (method == "Runtime.consoleAPICalled") {
+        console->push_back(consoleCallText(params.value("args", Json::array())));
+        ready = ready || (!marker.empty() && console->back().find(marker) != std::string::npos);
+        if (params.value("type", "") == "error") {
+            addProblem(console->back());
+        }
+    } else if (method == "Runtime.exceptionThrown") {
+        const Json details = params.value("exceptionDetails", Json::object());
+        const Json exception = details.value("exception", Json::object());
+        console->push_back("exception: " + exception.value("description", details.value("text", "")));
+        addProblem(console->back());
+    } else if (method == "Log.entryAdded") {
+        // The browser's own messages, such as a script that did not load: not console lines.
+        const Json entry = params.value("entry", Json::object());
+        if (entry.value("level", "") == "error") {
+            const std::string url = entry.value("url", "");
+            addProblem(entry.value("text", "") + (url.empty() ? "" : " (" + url + ")"));
+        }
+    } else if (method == "Inspector.targetCrashed") {
+        lost = "the page's renderer crashed";
+    } else if (method == "Page.javascriptDialogOpening" && !params.value("hasBrowserHandler", true)) {
+        // Without a handler in the browser the page's script stands still until the dialog is
+        // answered, and nobody does.
+        lost = "the page waits in a dialog that nothing answers: " + params.value("type", "") + " \"" +
+               outputStart(params.value("message", "")) + "\"";
+    }
+}
+
+void ChromiumSession::Page::addProblem(const std::string& problem) {
+    // A script that throws in every frame would fill the list with one error.
+    const std::string text = outputStart(problem);
+    if (problems.size() < kProblemsKept && std::find(problems.begin(), problems.end(), text) == problems.end()) {
+        problems.push_back(text);
+    }
+}
 
 ChromiumSession::ChromiumSession(Options options) : m_options(std::move(options)) {}
 
@@ -106,19 +178,8 @@
         return "chromium did not start: " + ended.err;
     }
     m_pipe = std::make_unique<DevToolsPipe>(m_child->input(), m_child->output(), [this](const Json& event) {
-        if (!m_page || m_page->session.empty() || event.value("sessionId", "") != m_page->session) {
-            return;
-        }
-        const std::string method = event.value("method", "");
-        const Json params = event.value("params", Json::object());
-        if (method == "Runtime.consoleAPICalled") {
-            m_page->console->push_back(consoleCallText(params.value("args", Json::array())));
-            m_page->ready = m_page->ready || (!m_page->marker.empty() &&
-                                              m_page->console->back().find(m_page->marker) != std::string::npos);
-        } else if (method == "Runtime.exceptionThrown") {
-            const Json details = params.value("exceptionDetails", Json::object());
-            const Json exception = details.value("exception", Json::object());
-            m_page->console->push_back("exception: " + exception.value("description", details.value("text", "")));
+        if (m_page) {
+            m_page->onEvent(event);
         }
     });
     // The browser's first page waits for the rest of its start (the GPU process, the first
@@ -190,7 +251,7 @@
                     Clock::time_point until) {
         std::optional<Json> reply;
         if (failure.empty() && !(reply = m_pipe->call(method, params, session, until))) {
-            failure = "chromium: " + m_pipe->error();
+            failure = "chromium: " + m_pipe->error() + (page.lost.empty() ? "" : " (" + page.lost + ")");
         }
         return reply.value_or(Json::object());
     };
@@ -207,12 +268,23 @@
         step("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "", deadline).value("sessionId", "");
     step("Runtime.enable", Json::object(), page.session, deadline);
     step("Page.enable", Json::object(), page.session, deadline);
+    step("Log.enable", Json::object(), page.session, deadline);
     step("Emulation.setDeviceMetricsOverride",
          {{"width", run.width}, {"height", run.height}, {"deviceScaleFactor", 1}, {"mobile", false}}, page.session,
          deadline);
-    step("Page.navigate", {{"url", run.url}}, page.session, deadline);
-    if (failure.empty() && !m_pipe->pump([&] { return page.ready; }, deadline)) {
-        failure = "chromium: the page did not print \"" + run.marker + "\": " + m_pipe->error();
+    const std::string loadError =
+        step("Page.navigate", {{"url", run.url}}, page.session, deadline).value("errorText", "");
+    if (!loadError.empty()) {
+        page.lost = outputStart(run.url) + " did not load: " + loadError;
+    }
+    // A page that can no longer get ready is not waited for until its time-out.
+    const auto settled = [&] { return page.ready || !page.lost.empty(); };
+    if (failure.empty() && !settled()) {
+        m_pipe->pump(settled, deadline);
+    }
+    if (failure.empty() && !page.ready) {
+        failure = "chromium: the page did not print \"" + run.marker +
+                  "\": " + (page.lost.empty() ? m_pipe->error() : page.lost);
     }
     if (!run.screenshot.empty()) {
         const Json shot = step("Page.captureScreenshot", {{"format", "png"}}, page.session, deadline);
@@ -238,7 +310,8 @@
         stop();
     }
     if (!failure.empty()) {
-        result.failure = failure + "; its error output ends with:\n" + outputEnd(result.child.err);
+        result.failure = failure + problemsText(page.problems) + "; its error output ends with:\n" +
+                         outputEnd(result.child.err);
     }
     return result;
 }
